The inflate reading helper faults when an inflater runs past the end of its input or output, but three other mistakes can pass unnoticed: writing just in front of the output, changing the input piece, and counting bytes it did not write, because leftovers from an earlier call may look right. Please make these visible to the tests. The first two should raise an exception that says what happened, and output already taken should not be able to reappear as new output. The library's stream must still be ended when reading fails this way. Results for a correct inflater must stay the same.

The helper places each input piece and each output room at the end of a guarded block, so an inflater that runs past the end of either one faults. That covers overruns at the end of the buffers. The checks around the call do little else: `readPiece` sets `next_out` and `avail_out`, calls the inflater, and appends `size - stream.avail_out` bytes to `outcome.data`. Whatever else the inflater did to memory goes unexamined.

The first gap is the area in front of the output. `room.last(size)` is the start of the room, and what lies before it depends on how `GuardedBytes` maps its memory, which is probably in whole pages. With a small `pieces.output`, a stray write at `next_out[-1]` then most likely lands in ordinary mapped memory and nobody looks at it. I want a fixed strip of known bytes there, whatever the size of the room. I therefore allocate 64 bytes more than the room, fill them with 0xA5, and check them after every call.

The second gap is stale output. Each call writes to the same address, and the bytes of the previous call are still there. Take `pieces.output` as 4 and a stream of zero bytes. The first call writes four zeros. Suppose the second call writes only three but leaves `avail_out` at 0. Under the present lines four bytes are appended, the last one left over from the first call, and the result looks perfect. If the counted bytes are overwritten with 0xA5 once they have been copied out, the second call contributes 00 00 00 A5, and a comparison with the expected zeros fails.

I overwrite just the counted bytes instead of refilling the whole room before each call. The default room is 65536 bytes, and a test that feeds very small input pieces would otherwise pay for a full fill on every call. The cost now follows the amount of output produced, apart from one fill at the start and the 64-byte check. The compromise is that bytes an inflater writes beyond its count stay where they are. Writing ahead inside the room is not an error in itself, since `avail_out` gives the inflater that space, so I do not want to reject it either. A stream whose real data is 0xA5 could also hide an unwritten byte, but varied test data does not depend on that value.

The third gap is the input. `next_in` points to const bytes, but a cast can remove that, and an inflater that modifies its caller's buffer would go unnoticed because the next piece is simply copied over it. After a piece has been read, I compare the guarded copy with the same range of `given`. This requires `at` to advance after the comparison and not before `readPiece`. That is safe, because `readPiece` does not receive `at`, and the loop condition only looks at it once the body is finished. For a piece `1F 8B` of which the second byte becomes 00, the present lines continue as if nothing happened, while the new lines throw.

As for reporting, `Outcome` has fields for what the inflater says about the stream, and `message` is one of them. Putting a complaint of the helper there would mix it with zlib's own text. Aborting would resemble the existing fault, but it would end the whole test process without saying which rule was broken. A `std::runtime_error` with a short text seems the best fit, because a test framework normally reports it against the test that was running.

Throwing has one consequence in `readByLibrary`. It calls `z_inflateEnd` after `read` returns, so an exception would skip that call and leak the library's state. A `std::unique_ptr` with `z_inflateEnd` as its deleter ends the stream on both paths. On the normal path the returned `Outcome` is built before the pointer is destroyed, and `message` is a `std::string` copy, so it does not refer to memory that the library frees. `readByStream` needs nothing similar, because its `Stream` is a local object with a destructor.

The output handling now has state and rules of its own, so I put it into a small class, `Room`, that owns the guarded block and its size. `readPiece` then no longer takes a separate `size`. The room still ends at the guarded end of its block, so the detection of overruns remains, and the loop condition in `readPiece` stays as it is.

The tests compare `readByLibrary` with `readByStream` over various pieces, and those comparisons should hold unchanged, since a correct inflater neither touches the strip nor alters its input. What deserves a deliberate check is that each new rule fires. Temporarily wrapping `z_inflate` in a lambda that writes to `next_out[-1]`, changes an input byte, or lowers `avail_out` by one without writing should give two exceptions and one mismatch in the data.

@@ -1,13 +1,16 @@
 /*
  * Feeds a gzip stream to an inflate function in pieces and records what comes out. Each input
  * piece is copied to the end of a guarded block, and each call writes at the end of another, so
- * reading or writing past either one faults. readByLibrary drives the library's inflate on a
+ * reading or writing past either one faults. Writing right in front of the output or changing the
+ * input throws std::runtime_error. readByLibrary drives the library's inflate on a
  * stream it initializes and ends. readByStream drives a Stream object on a blank ZStream.
  */
 #include "tests/inflate/reading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "inflate/stream.h"
 #include "tests/inflate/guarded_bytes.h"
@@ -27,24 +30,53 @@
   return status == kNeedsDictionary || (status < 0 && status != kBufferError);
 }
 
+/// The room that each call writes to, at the end of a guarded block and with known bytes before it.
+class Room {
+ public:
+  explicit Room(std::size_t size) : size_(size), block_(kFront + size) {
+    std::memset(front(), kFiller, kFront + size);
+  }
+
+  [[nodiscard]] unsigned char* start() const { return block_.last(size_); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  /// Adds the first `count` bytes to `data` and wipes them, so that a later call which counts bytes
+  /// it did not write cannot pass these off as its own.
+  void moveTo(std::string& data, std::size_t count) {
+    if (!std::all_of(front(), start(), [](unsigned char byte) { return byte == kFiller; })) {
+      throw std::runtime_error("inflate wrote in front of its output");
+    }
+    data.append(reinterpret_cast<const char*>(start()), count);
+    std::memset(start(), kFiller, count);
+  }
+
+ private:
+  static constexpr std::size_t kFront = 64;
+  static constexpr unsigned char kFiller = 0xA5;
+
+  [[nodiscard]] unsigned char* front() const { return block_.last(kFront + size_); }
+
+  std::size_t size_;
+  GuardedBytes block_;
+};
+
 /// Takes what there is in one piece of the input, and adds it to the outcome.
 template <typename Inflate>
-void readPiece(ZStream& stream, const GuardedBytes& room, std::size_t size, Outcome& outcome,
-               Inflate inflate) {
+void readPiece(ZStream& stream, Room& room, Outcome& outcome, Inflate inflate) {
   // A call that fills all the room may have more to give, so it is called again until room is left
   // over or it fails.
   do {
-    stream.next_out = room.last(size);
-    stream.avail_out = static_cast<unsigned int>(size);
+    stream.next_out = room.start();
+    stream.avail_out = static_cast<unsigned int>(room.size());
     outcome.status = inflate(stream);
-    outcome.data.append(reinterpret_cast<const char*>(room.last(size)), size - stream.avail_out);
+    room.moveTo(outcome.data, room.size() - stream.avail_out);
   } while (stream.avail_out == 0 && !isFailure(outcome.status));
 }
 
 template <typename Inflate>
 Outcome read(ZStream& stream, const std::string& given, const Pieces& pieces, Inflate inflate) {
   const GuardedBytes input(pieces.input);
-  const GuardedBytes output(pieces.output);
+  Room room(pieces.output);
   Outcome outcome;
   std::size_t at = 0;
   // The status starts at 0, so the first piece is read whenever there is input.
@@ -54,9 +86,12 @@
     stream.next_in = input.last(size);
     stream.avail_in = static_cast<unsigned int>(size);
     std::memcpy(input.last(size), given.data() + at, size);
+    ++outcome.pieces;
+    readPiece(stream, room, outcome, inflate);
+    if (std::memcmp(input.last(size), given.data() + at, size) != 0) {
+      throw std::runtime_error("inflate changed its input");
+    }
     at += size;
-    ++outcome.pieces;
-    readPiece(stream, output, pieces.output, outcome, inflate);
   }
   outcome.message = stream.msg == nullptr ? "" : stream.msg;
   outcome.totalIn = stream.total_in;
@@ -70,10 +105,9 @@
 Outcome readByLibrary(const std::string& stream, const Pieces& pieces, int flush) {
   ZStream own{};
   z_inflateInit2_(&own, ambrix::inflate::kGzip, "1", sizeof own);
-  Outcome outcome =
-      read(own, stream, pieces, [&](ZStream& caller) { return z_inflate(&caller, flush); });
-  z_inflateEnd(&own);
-  return outcome;
+  // Ends the stream even when reading throws.
+  const std::unique_ptr<ZStream, int (*)(ZStream*)> end(&own, z_inflateEnd);
+  return read(own, stream, pieces, [&](ZStream& caller) { return z_inflate(&caller, flush); });
 }
 
 Outcome readByStream(const std::string& stream, const Pieces& pieces, int flush) {
